A frame lights its objects with at most four lights, and today these are the first four active lights in scene order. In a scene with more, a black light, or one whose range ends behind the camera, can hold a place while a bright light next to the viewer is left out because it comes later. When more than four lights are active, the frame should use the four that count most for the current view, with ties going to the earlier light. Scenes with four or fewer active lights must keep the same lights in the same order, and drawing must still allocate nothing.

The light stage of `Draw` runs in two steps. It first evaluates each light that has a track for time `t`, then walks `scene.lights` and stores pointers to active lights in `scene.activeLights` until `activeLightCount` reaches 4. The only test in that walk is the `active` flag, so position in the scene decides everything. With four or fewer active lights that is fine, because they all get in. With five, the last one never shines, whatever it looks like.

This matters because an active light is not necessarily a useful one. A light starts at the origin, black and unattenuated, and keeps those values until its track reaches a key. Such a light is still active by default, so it can occupy one of the four places while contributing nothing. The same goes for a light with a small range that the camera has long since passed.

The limit itself stays. `Scene::activeLights` has room for four pointers, `SceneObject` holds four lights as well, and the shaders are probably written around that number. Raising it would reach far beyond the frame's draw. What can be improved here is which four are taken, and everything needed for that is known at this point: the lights have just been evaluated, and `StoreCameraData` has already filled `scene.viewMatrix`.

So I give each active light a strength for the current view and keep the four strongest. The strength starts from the largest colour channel. I take magnitudes, since a light with negative colour values darkens a surface and is just as visible as one that brightens it. I prefer the largest channel to a sum because a pure red light at full strength should not lose to a dim grey one merely because grey has three channels.

Distance comes next. A range of 0 means no attenuation, so such a light counts with its full brightness wherever it is, and I treat a negative range the same way. For other lights I divide the brightness by 1 plus the squared distance to the camera over the squared range. This does not claim to be the attenuation the shaders use, which would have to be checked separately; it only has to rank lights sensibly. It falls smoothly and does not cut off at the range, which matters because a light far from the camera can still light an object that is far away but in view.

The view matrix also tells me on which side of the camera a light lies. In GL eye space the camera looks along negative z, so a light whose eye-space z is at least its range has its whole range behind the viewer. It gets strength 0. The view matrix is the inverse of an orthonormal pose, so it preserves lengths, and the same transformed position gives the distance as well. I therefore do not need `scene.cameraPosition` for this.

Choosing the four has to respect the file's promise that a frame allocates nothing once the scene is prepared. Sorting a list of all lights would need storage for an unknown number of them, and sorting `scene.lights` in place is out of the question. Instead I keep a fixed set of four on the stack and offer it each active light in scene order. While there is room, a light is simply added. Once the set is full, a newcomer replaces the weakest member, and only if it is strictly stronger.

Order deserves some care. When a member is replaced, I close the gap it leaves and append the newcomer. Lights are offered in scene order, so the set always stays in scene order too, and no final sort is needed. With at most four active lights nothing is ever replaced, so the resulting array and count are exactly what the present loop produces. That compatibility is the one I care about most, because it covers every scene that already works as its author intended.

Ties matter more than they seem to. Several white lights with range 0 all have strength 1, and there the outcome should not become arbitrary. A newcomer that is merely equal is turned away, and when several members share the lowest strength, the latest of them is the one at risk. Among equals the earlier lights win, so a scene with six identical unattenuated lights still uses its first four.

Take five active lights. The first is black because its first key has not been reached, the next three are grey at 0.5 with range 0, and the fifth has colour 1, 0.9, 0.8, a range of 200 and stands 100 units in front of the camera. The present loop takes the first four and stops, so the black light has a place and the fifth is dark. In the new version the strengths are 0, 0.5, 0.5, 0.5 and 1 / (1 + 0.25), which is 0.8. The black light gives way, and the frame uses the second to fifth lights, in that order.

Now add a sixth light with colour 1 and a range of 100. Placed 300 units ahead, it scores 1 / (1 + 9), or 0.1, which does not beat the weakest member at 0.5, so it stays out. Placed 200 units straight behind the camera, its eye-space z of 200 exceeds its range, it scores 0 and stays out as well. The present loop ignores it too, but only because it comes sixth; were it first in the scene, it would hold a place today in both cases.

There is a cost. In a scene with more than four active lights the selection can now change between frames, and at the moment two strengths cross, one light is exchanged for another without a fade. Favouring the previous frame's lights would reduce such switches, and `scene.activeLights` still holds them when the stage begins. I decide against it because the picture for a given time would then depend on which frames were drawn before it, and jumping to a time would give a different result from playing up to it.

The number 4 now has a name, `kSceneLights`, and a `static_assert` ties it to the size of `Scene::activeLights`, so the stack set and the scene's array cannot drift apart unnoticed. The comment at the head of the file lists what a frame consists of, so it gains the choice of lights. Each active light costs at most one small transform and a few comparisons per frame, which should be negligible beside the object updates that follow.

A test should build a scene whose fifth active light is the strongest and check that `activeLights` contains it after `Draw`, in scene order, with `activeLightCount` at 4. Further cases should cover a light whose range ends behind the camera, equal unattenuated lights where the first four stay, and a negative colour that outranks a weaker positive one. A scene with three active lights, one of them black, should still report all three in their original order, since the ranking must not thin out a set that already fits.

@@ -1,6 +1,9 @@
 // One frame of a scene: time mapping, camera, background, global lighting state, light and
-// object animation, and the sorted render queue. Allocates nothing once the scene is
-// pre-decoded and every object has its span and index list.
+// object animation, the choice of the lights that shine, and the sorted render queue. Allocates
+// nothing once the scene is pre-decoded and every object has its span and index list.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gl/gl.h"
 #include "platform/os/profiler.h"
 #include "scene/render_queue.h"
@@ -52,6 +55,10 @@
 }
 
 constexpr int32_t kGlLights = 8;
+// The most lights that shine in one frame: the room in Scene::activeLights.
+constexpr int32_t kSceneLights = 4;
+static_assert(sizeof(Scene::activeLights) == kSceneLights * sizeof(Light*),
+              "kSceneLights must match Scene::activeLights");
 
 // The state a scene changes around its objects (the shaders undo their own), taken before the
 // scene draws and put back after it, so the next scene or layer finds it as it was: lights
@@ -94,6 +101,30 @@
   for (int32_t i = 0; i < kGlLights; ++i) glDisable(GL_LIGHT0 + GLenum(i));
 }
 
+// The largest colour channel, by magnitude: a negative light darkens as visibly as a positive
+// one brightens.
+float LightBrightness(const Light& light) {
+  const float* c = light.colour;
+  return std::max({std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2])});
+}
+
+// How much a light counts for the view, to rank lights against each other; not the attenuation
+// it is drawn with. A light without a range counts with its full brightness everywhere; others
+// fall off smoothly with the distance from the eye, so that a far light that may still shine
+// on far objects keeps some strength.
+float LightStrength(const Light& light, const float view[16]) {
+  const float brightness = LightBrightness(light);
+  if (light.range <= 0) return brightness;
+  const float* p = light.position;
+  float eye[3];
+  for (int i = 0; i < 3; ++i)
+    eye[i] = view[i] * p[0] + view[4 + i] * p[1] + view[8 + i] * p[2] + view[12 + i];
+  // The eye looks along -z: here the whole range lies behind it.
+  if (eye[2] >= light.range) return 0;
+  const float distanceSquared = eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2];
+  return brightness / (1 + distanceSquared / (light.range * light.range));
+}
+
 void StoreCameraData(Scene& scene, const Camera& camera) {
   const float* m = camera.m;
   scene.cameraPosition[0] = m[9], scene.cameraPosition[1] = m[10], scene.cameraPosition[2] = m[11];
@@ -101,6 +132,53 @@
   const float basis[16] = {-m[0], m[2], -m[1], 0, -m[3], m[5], -m[4], 0, -m[6], m[8], -m[7], 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) scene.cameraBasis[i] = basis[i];
   glGetFloatv(GL_MODELVIEW_MATRIX, scene.viewMatrix);
+}
+
+// The strongest lights among those offered, in the order they were offered. Of equally strong
+// lights the earlier ones stay.
+struct LightChoice {
+  Light* lights[kSceneLights] = {};
+  float strengths[kSceneLights] = {};
+  int32_t count = 0;
+
+  void Offer(Light& light, float strength) {
+    if (count == kSceneLights) {
+      const int32_t weakest = Weakest();
+      if (strength <= strengths[weakest]) return;
+      Remove(weakest);
+    }
+    lights[count] = &light;
+    strengths[count] = strength;
+    ++count;
+  }
+  // The latest one when several are equally weak.
+  int32_t Weakest() const {
+    int32_t weakest = 0;
+    for (int32_t i = 1; i < count; ++i)
+      if (strengths[i] <= strengths[weakest]) weakest = i;
+    return weakest;
+  }
+  // Closes the gap, so the others keep their order.
+  void Remove(int32_t index) {
+    --count;
+    for (int32_t i = index; i < count; ++i) {
+      lights[i] = lights[i + 1];
+      strengths[i] = strengths[i + 1];
+    }
+  }
+};
+
+// Fills the scene's active lights for the frame: all that are active when they fit, else the
+// strongest for the view, in scene order either way. Needs the frame's view matrix and the
+// lights evaluated.
+void ChooseActiveLights(Scene& scene) {
+  LightChoice choice;
+  for (int32_t i = 0; i < scene.lightCount; ++i) {
+    Light& light = scene.lights[i];
+    if (light.active) choice.Offer(light, LightStrength(light, scene.viewMatrix));
+  }
+  scene.activeLightCount = choice.count;
+  for (int32_t i = 0; i < choice.count; ++i) scene.activeLights[i] = choice.lights[i];
 }
 
 }  // namespace
@@ -147,9 +225,7 @@
     EvaluateLight(light, t);
     light.position[3] = 1;
   }
-  scene.activeLightCount = 0;
-  for (int32_t i = 0; i < scene.lightCount && scene.activeLightCount < 4; ++i)
-    if (scene.lights[i].active) scene.activeLights[scene.activeLightCount++] = &scene.lights[i];
+  ChooseActiveLights(scene);
 
   Profiler::Begin("04Object update");
   for (int32_t i = 0; i < scene.objectCount; ++i) UpdateObject(scene.objects[i], t);
